The codec scratch tests check the work blocks closely but never look at the output room that TCodecScratch keeps from block to block. The shared-memory test should also show that old contents and spare space in that room change neither packed nor unpacked data, that results stay intact when the room is overwritten, and that reported sizes match the bytes produced. A block given one byte too little expected size should still fail cleanly. The room's own behaviour needs coverage too: it is reused, it grows on demand, and it stays separate from the blocks.

TCodecScratch keeps two kinds of memory. One is the set of blocks handed out by Allocate, and the other is a single byte vector returned by Output. The tests count blocks, reuse them and compare codec results with and without a scratch. The Output vector gets no direct attention: no assertion calls it, and the round-trip loop does not control what it contains or how large it is.

That matters because Output promises only at least the requested number of bytes. A codec that writes there has to stop at its own limit rather than at the size of the vector, and it has to report only the bytes it produced. Once the room has served a larger block, it may hold both spare space and old bytes. Confusing the vector's size with the block's size is the typical mistake with such a buffer, so the tests should create that situation on purpose.

The present loop creates it at most by accident. It packs a sample with the shared scratch and immediately compares it with a pack that uses no scratch, so any spare space depends on which sample came before. After DecompressBuffer succeeds, it compares out with data but does not look at size, although the header says that size then holds the number of bytes produced. Pack likewise receives a header and checks only that CompressBuffer returns true.

I prefer a small helper that requests a fixed amount of room and fills the whole vector with one byte value. The amount is 100000 bytes, which is well above the 40000-byte text sample and leaves room for the slight growth of incompressible data. The alternative is to reorder or enlarge the samples so that a big block always precedes a small one. That would make the loop slower and would still leave the first block with a fresh room, whereas the helper prepares every block in the same way.

The helper runs before each shared compression, again after it, and once more after the decompression. The first call supplies stale bytes and spare space. The second proves that packed owns its bytes, because the comparison with the unshared pack happens only after the room is overwritten, and it also prepares the room for the decompressor. The third gives the same proof for out. CompressBuffer and DecompressBuffer probably both go through Output, but the checks hold either way, since they rest only on the documented results.

Take the 40000-byte sample. Today it is unpacked with an expected size of 40000 and only the bytes are compared. With the room prepared, the vector has at least 60000 bytes more than the data needs, and the test also requires size to be 40000 afterwards. It then unpacks the same packed bytes with an expected size of 39999. The header says that a block needing more than the expected size fails, so the result must be false, out must be empty and size must be 0, even though the room could easily take the missing byte.

The short expected size differs from the damaged block that the loop already tries. Damage takes away input, so a codec can fail without ever reaching its output limit. Here the input is complete and only the limit can cause the failure, which is exactly where spare room could hide a wrong bound. The extra decompression uses the same method as the successful one, so it should need the same work areas and leave the later block count steady.

The room also needs a test of its own, with one block of 1000 bytes in use beside it. Requesting 5000 bytes and then 300 must return the same vector at the same address, and the block count must stay at 1. Passing the room's address to Release must do nothing, because the header says that pointers which do not come from Allocate are ignored. A request for 9000 bytes must then yield at least 9000. I do not compare addresses after that growth, since a vector may move when it grows.

I leave HeldBytes out of the new test, because its declaration does not say whether the output room counts towards the total, and a test should not settle that by guesswork. For the same reason the size checks use lower bounds: the interface promises at least the requested size, not an exact one. The existing comparisons all stay, and the only new include that the helper strictly needs is the algorithm header for std::fill. I also include cstddef, because the file uses std::size_t directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -10,11 +12,21 @@
 
 namespace {
 
+// More output room than any sample here needs, packed or unpacked.
+constexpr std::size_t kRoomBytes = 100000;
+
+// Leaves the shared output room oversized and full of bytes that belong to no block.
+void ScribbleOutput(TCodecScratch& scratch) {
+  std::vector<std::uint8_t>& room = scratch.Output(kRoomBytes);
+  std::fill(room.begin(), room.end(), static_cast<std::uint8_t>(0xA5));
+}
+
 std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& data, int method, TCodecScratch* scratch) {
   std::vector<std::uint8_t> packed;
   TCFSBlockHeader header{};
   EXPECT_TRUE(CompressBuffer(data.data(), static_cast<std::int32_t>(data.size()), packed,
                              static_cast<std::uint8_t>(method), header, scratch));
+  EXPECT_EQ(header.PackedSize, static_cast<std::int32_t>(packed.size()));
   return packed;
 }
 
@@ -22,6 +34,8 @@
 
 // Work memory handed from block to block must not change a byte of the output, must not leak
 // state between blocks of different codecs and must stop growing after the first block.
+// The output room is overwritten around the calls: its old bytes and its spare space must not
+// show in a result, and a result must not depend on the room once the call is over.
 TEST(CodecScratch, SharedWorkMemoryGivesTheSameBytesAndIsReused) {
   TCodecScratch scratch;
   const std::vector<std::vector<std::uint8_t>> inputs = {TextSample(40000, 7), RandomSample(9000, 8),
@@ -30,13 +44,24 @@
   for (int round = 0; round < 3; ++round) {
     for (int method : {9, 1, 7, 5}) {
       for (const auto& data : inputs) {
+        ScribbleOutput(scratch);
         const std::vector<std::uint8_t> packed = Pack(data, method, &scratch);
+        ScribbleOutput(scratch);
         ASSERT_EQ(packed, Pack(data, method, nullptr)) << "method " << method;
         std::vector<std::uint8_t> out;
         std::int32_t size = static_cast<std::int32_t>(data.size());
         ASSERT_TRUE(DecompressBuffer(packed.data(), static_cast<std::int32_t>(packed.size()), out,
                                      static_cast<std::uint8_t>(method), size, &scratch));
+        ScribbleOutput(scratch);
         ASSERT_EQ(out, data) << "method " << method;
+        EXPECT_EQ(size, static_cast<std::int32_t>(data.size())) << "method " << method;
+        // Spare output room does not let a block unpack past its expected size.
+        size = static_cast<std::int32_t>(data.size()) - 1;
+        EXPECT_FALSE(DecompressBuffer(packed.data(), static_cast<std::int32_t>(packed.size()), out,
+                                      static_cast<std::uint8_t>(method), size, &scratch))
+            << "method " << method;
+        EXPECT_TRUE(out.empty()) << "method " << method;
+        EXPECT_EQ(size, 0) << "method " << method;
         // A damaged block fails cleanly and hands its work memory back all the same.
         std::vector<std::uint8_t> damaged(packed.begin(), packed.begin() + packed.size() / 2);
         size = static_cast<std::int32_t>(data.size());
@@ -49,6 +74,24 @@
   EXPECT_GT(blocksAfterFirstRound, 0u);
   EXPECT_EQ(scratch.BlockCount(), blocksAfterFirstRound);
   EXPECT_LE(scratch.HeldBytes(), TCodecScratch::kKeptBytes + (8u << 20));
+}
+
+TEST(CodecScratch, OutputRoomIsKeptApartFromTheBlocks) {
+  TCodecScratch scratch;
+  ASSERT_NE(scratch.Allocate(1000), nullptr);
+  std::vector<std::uint8_t>& room = scratch.Output(5000);
+  ASSERT_GE(room.size(), 5000u);
+  const std::uint8_t* const kept = room.data();
+
+  // A smaller request gets the same memory again.
+  EXPECT_EQ(&scratch.Output(300), &room);
+  EXPECT_GE(room.size(), 300u);
+  EXPECT_EQ(room.data(), kept);
+
+  scratch.Release(room.data());  // not a block: ignored
+  EXPECT_EQ(scratch.Output(300).data(), kept);
+  EXPECT_GE(scratch.Output(9000).size(), 9000u);
+  EXPECT_EQ(scratch.BlockCount(), 1u);
 }
 
 TEST(CodecScratch, BlocksAreDistinctReusedAndTrimmed) {
